Checking a leftover folder often takes far longer than the answer needs. The check works through one subfolder to its bottom before it considers the next name beside it, so a saved game or a version-control folder near the top may be noticed only after thousands of entries elsewhere have been looked at. A folder that lists too many entries is also examined up to the limit before it is given up. Reasons to keep a tree that are already known from a folder's listing should decide at once, and shallow folders should come before deep ones. The answers themselves must stay the same.

The inspection answers one question with yes or no: may this whole tree go? Any single reason to keep it settles the matter, so the order in which reasons are looked for cannot change the answer, only the cost of reaching it. At present that order is an accident of the recursion. `isOld` stats an entry and, if it is a folder, calls `allOldIn`, which calls `isOld` for each name in turn. A subfolder is therefore finished completely before the next name beside it is even compared.

That is wasteful because `allOldIn` already holds the full list of names when it starts. The saved-game test and the search in `versionControlFolders` need nothing but the name, yet they run inside the same `all_of` as the descent. The free test on the last name waits for every `lstat` beneath all the names before it.

Take an entry with two subfolders, `alpha` holding 150,000 old files and `saves` holding anything. `namedEntriesOf` returns names in byte order, so `alpha` comes first. Today the code stats the entry, then `alpha`, then all 150,000 files, and only then sees that `saves` begins with "save" and returns false. If both names are judged before either is visited, the code stats the entry itself, lists it once and returns false.

The count limit has the same weakness. `m_entries` grows by one per call of `isOld`, and the comparison with `mostEntries` happens just before each stat. A flat folder of 250,000 old files with harmless names costs 200,000 `lstat` calls, one for the folder and 199,999 for files, before the next increment gives 200,001 and the answer becomes false. The length of the list says so straight away: one for the folder plus 250,000 names is 250,001, which is over 200,000.

So I want three steps for each folder: add the number of its names to the counter and compare, test all the names, and only then stat the entries. Counting goes first because it is the cheapest, and it also means that the name pass never runs over more names than the limit allows. `isSavedGame` has to put each name in lower case, so inside the name test I search the version-control names first.

Reordering within one folder is not enough. If the stat pass still descended as soon as it met a folder, a young file beside `alpha` with a later name would wait for all of `alpha`, and a `saves` folder one level further down in a sibling would wait too. I therefore separate judging an entry from reading it. `isOldItself` looks at one entry and, when it is a folder, puts its path into a queue; `isOld` then takes paths from the front of that queue until it is empty or something fails. Because new folders join at the back, each level is read before the next one.

A stack instead of a queue would be the smaller departure from the present order, but it would dive into the last subfolder found and bring back much of the problem. Keeping the recursion with a second pass over the subfolders would decide each single folder well, yet would still finish one branch before touching its sibling. The queue costs some memory for waiting paths. Their number cannot exceed the number of counted entries, and a listing that would pass `mostEntries` is refused before any of its entries is queued, so that cost is bounded.

The queue also simplifies the handling of descriptors. The present code resets `entries->folder` before going deeper, since otherwise every level of the recursion would hold one open. With the loop, `allOldIn` returns before the next folder is listed, so its descriptor closes with the local `entries`, and at most one listing is open in this walk at any time. The explicit reset and its comment are no longer needed, and `entries` can be const. Call depth no longer follows the depth of the tree either.

The boundary of the limit must not move. Today the entry itself is counted by the first increment, so `m_entries` has to start at 1 once counting is done per listing. A folder with 199,999 old files reaches exactly 200,000 and still passes, because the comparison is strictly greater; with 200,000 files the sum is 200,001 and the answer is false, as it is now. For nested trees the sum over all listings equals the number of individual increments, so a tree is refused for its size under the same condition. As the counter is now added to a container's size, `std::size_t` is the fitting type for it and for `mostEntries`.

The stop callback keeps its promise to callers that it is asked before each entry: `isOldItself` calls `m_goesOn` ahead of every `lstat`. For a tree that turns out to be left behind, the number of questions is the same as before, one per entry. For a tree that is kept, it may be asked a different number of times, since the walk ends at a different point, but a no from it still gives false. An empty folder still passes, because `all_of` over no names is true. A link is still judged by its own time and never queued, since `lstat` does not report it as a directory. An unreadable folder still gives false through the check on `entries`.

I keep `isOld` as the way in, with the same parameter, so whatever uses the class need not change. `isOldItself` takes its path by value, because a folder's path is then moved into the queue rather than copied again. The comment about every call counting one entry would become false and goes, and the overview at the top has to describe the queue instead of a recursion.

Tests should pin the answers and the saved work separately. For the answers, I would check an old nested tree, a young file several levels down, and a `.git` folder inside a subfolder. For the work, a callback that counts its calls is enough: with an old `alpha` full of files beside `saves`, it should be asked exactly once, for the entry itself. A young file next to a full, old subfolder should be found without any question about that subfolder's contents. The limit probably needs a large temporary folder, so a test of it may be better kept apart from the quick ones.

@@ -1,10 +1,11 @@
 /*
  * Decides, from the disk, whether an entry whose name already marks it as a program's leftover may
  * go. isLeftBehind first makes cheap checks on the entry and its parent folder, and only then
- * walks the tree with a short-lived Inspection. The Inspection stats entries without following
- * links and gives up at the first young entry, saved game, version-control folder, unreadable
- * entry, stop or entry past the count limit. One entry counter and one stop callback serve every
- * level of the recursion.
+ * walks the tree with a short-lived Inspection. The Inspection reads one folder at a time, those
+ * near the top first, and judges all names of a folder before it stats any of them, without
+ * following links. It gives up at the first young entry, saved game, version-control folder,
+ * unreadable entry or stop, and at the folder whose names take the tree past the count limit. One
+ * entry counter, one stop callback and one queue of unread folders serve the whole tree.
  */
 #include "smartclean/left_behind.h"
 
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <span>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,7 +31,7 @@
 // An entry changed more recently than this before now is young and keeps the whole tree.
 constexpr auto youngestAge = std::chrono::days(30);
 /// More entries than this are not looked through.
-constexpr int mostEntries = 200'000;
+constexpr std::size_t mostEntries = 200'000;
 
 // Checked both beside the entry and at every depth inside it.
 constexpr std::array<std::string_view, 4> versionControlFolders{".git", ".hg", ".svn", ".bzr"};
@@ -43,42 +47,69 @@
     {
     }
 
-    // Every call at any depth counts one entry, so the limit covers the whole tree rather than
-    // each folder.
+    /// Whether the entry and all that lies below it are old, with no name that keeps the tree.
     bool isOld(const std::string& path)
     {
+        if (!isOldItself(path))
+            return false;
+        // Folders are read in the order they were found, so that a reason near the top is met
+        // before anything deeper is read.
+        while (!m_unread.empty()) {
+            const auto folder = std::move(m_unread.front());
+            m_unread.pop_front();
+            if (!allOldIn(folder))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Looks at this one entry only; a folder is queued, to be read later.
+    bool isOldItself(std::string path)
+    {
         struct stat status { };
-        if (++m_entries > mostEntries || !m_goesOn() || ::lstat(path.c_str(), &status) != 0)
+        if (!m_goesOn() || ::lstat(path.c_str(), &status) != 0)
             return false;
         const auto changed = Timestamp(std::chrono::seconds(status.st_mtim.tv_sec)
             + std::chrono::nanoseconds(status.st_mtim.tv_nsec));
         if (changed > m_latest)
             return false;
         // lstat does not follow links, so a link is judged by its own time and never entered.
-        return !S_ISDIR(status.st_mode) || allOldIn(path);
+        if (S_ISDIR(status.st_mode))
+            m_unread.push_back(std::move(path));
+        return true;
     }
 
-private:
+    // Judges the entries of one folder, but not what lies in its subfolders.
     bool allOldIn(const std::string& folder)
     {
-        auto entries = namedEntriesOf(folder);
+        const auto entries = namedEntriesOf(folder);
         if (!entries)
             return false;
-        // Only the names are needed from here on, so open descriptors do not grow with depth.
-        entries->folder.reset(); // A tree may be deeper than a program has descriptors.
+        const auto& names = entries->names;
+        // The listing alone tells the count and the names, so both are judged before any stat.
+        m_entries += names.size();
+        if (m_entries > mostEntries || std::ranges::any_of(names, keepsTree))
+            return false;
         // Stops at the first entry that fails; an empty folder passes.
-        return std::ranges::all_of(entries->names, [&](const std::string& name) {
-            return !isSavedGame(name)
-                && std::ranges::find(versionControlFolders, name) == versionControlFolders.end()
-                && isOld(folder + '/' + name);
-        });
+        return std::ranges::all_of(
+            names, [&](const std::string& name) { return isOldItself(folder + '/' + name); });
+    }
+
+    /// Whether an entry of this name keeps the whole tree, whatever its age.
+    static bool keepsTree(std::string_view name)
+    {
+        return std::ranges::find(versionControlFolders, name) != versionControlFolders.end()
+            || isSavedGame(name);
     }
 
     static bool isSavedGame(std::string_view name) { return lowerCased(name).starts_with("save"); }
 
     const Timestamp m_latest;
     const std::function<bool()>& m_goesOn;
-    int m_entries = 0;
+    /// Entries of the whole tree met so far: the first one, and all names of each folder read.
+    std::size_t m_entries = 1;
+    std::deque<std::string> m_unread; ///< paths of old folders that are still to be read
 };
 
 // True only when the folder can be listed and holds every wanted name exactly; other entries do
